The settings dialog for a sniffed location asks the user to choose a storage type, a representation and a bit number, but it does not show what those choices do to a value. The effect only appears in the sniffer window when the location's next frame arrives, which on a quiet bus may take a long time. The dialog should show how two data bytes would be displayed under the settings currently chosen, and follow each change at once. The bytes should start from the location's last value and be editable as hexadecimal. They are only for trying out and must not be stored.

The dialog holds three choices that together decide how a location's value looks: the storage type, the representation and the bit number. At present the representation options are plain radio buttons whose checked id is read when the user presses Ok. Nothing in the dialog turns the choices into a value. A user who does not know whether an ID carries a signed low byte or an unsigned word has to guess, press Ok and watch the sniffer window.

That loop is slow because of how the capture works. Its Ok path stores the settings and shows the new name and address, but the value follows only from the location's next frame. If the bus sends that ID rarely, the user waits, and a wrong guess costs another round. The dialog already has everything needed to answer the question itself, apart from two data bytes to decode.

The decoding must not be written a second time here. `decodeSniffValue` is a pure function that takes the storage kind, the representation, the bit number and the two bytes, and returns the text for the value box. If the preview calls it, it gives the text that the function gives for a real frame with the same bytes. A private formatter in the dialog could drift away from it, and then the preview would be worse than none.

For the bytes, I start from the location's record. `Value` holds the unsigned byte or word that the storage kind takes, and the capture probably copies it into the record for every frame. For the word types this is the whole data field. For the LSB types and Bit it is the low byte, so it is already in the right place. For the two MSB types it is the high byte as a plain number, so it has to be multiplied by 256. `hexField` with a width of 4 then gives the text.

Take a record of type Unsigned Word with the hexadecimal representation and a `Value` of 4848. Under the present lines, opening it selects the two options and shows no value. With the new lines the sample box reads 12F0 and the preview shows that word in hexadecimal with its 0x prefix. If the user picks Signed LSB and Decimal, the low byte F0 is decoded as a signed byte, which is -16, before anything is stored. Unsigned MSB with Decimal gives 18.

Take an Unsigned MSB record with a `Value` of 18 as the second example. The record says nothing about the low byte, so the sample becomes 1200, where 00 stands for the unknown byte. Switching to an LSB type then previews 0, which may differ from what the bus carries. That is one reason why the sample is an entry box and not a fixed label: the user can type the real bytes. The comment on the helper states this limit.

A related case is a location whose storage type was changed and which is opened again before a new frame arrives. Its `Value` probably still comes from the old type, so the sample may put the byte in the wrong place. The record does not say which type produced the number, so I cannot detect this reliably from here. The next frame corrects the value, and until then the user can overtype the sample, so I accept it.

The preview has to follow four inputs: both option groups, the bit box and the sample box. I connect to `idToggled` of the groups and not to the clicks of the options, because opening a location selects options from code, and `select` deliberately runs no click. A toggle is reported in both situations. Choosing one option toggles two buttons, so the text is computed twice, but the group already reports the new checked id both times and the work is trivial.

The bit box needs `textChanged` and not `textEdited`, for the same reason: opening a location fills it from the record. Each refresh reads all four controls again and keeps no state of its own, so the order in which they are filled does not matter. While a location is being opened the preview may pass through mixed states, but the last change leaves the correct text. If a location brings exactly the same contents as the one before, no signal fires, and the old preview is still right.

Several states have no value to show. A sample that is empty or contains a character that is not a hexadecimal digit makes `hexDigitsValue` return nothing. A bit number such as 300 does not fit a byte, so `toByte` returns nothing. I show "(no value)" in these cases instead of leaving the last text in place, since an old result beside new settings would mislead. A message box would be wrong here, because half-typed input is normal. Ok probably reads the bit number by the same conversion, so the preview should agree with it.

An option group with nothing checked reports -1. `checkedOption` turns that into an empty optional for storing, but the preview can pass the raw id on. The decoder gives nothing for a storage kind outside 0 to 6, and no text for a representation outside 0 to 3. The options cover those ranges, so a stored number without an option has no preview either way, and -1 leads to the same "(no value)".

The sample box is limited to four characters, so the parsed number always fits the two bytes. Fewer digits are read as a number, so 12 means a high byte of 00 and a low byte of 12. I prefer the length limit to an input mask, because a mask with gaps would make it unclear which byte a digit belongs to.

The class gets no new member for this. The lambda in the constructor captures the two new controls, and `EditSniffLocation` finds the sample box by its object name, the way controls are named throughout the dialog. The name is a constant used in both places, so the two cannot diverge. In the grid, the preview takes row 3 across both columns and the button row moves to row 4. The comment that says only Ok reads the representation options becomes false and has to mention the preview.

Tests should open a word location and check the sample text and the preview, then do the same with an MSB location to pin down the byte position. They should click a storage option and a representation option and compare the preview with `decodeSniffValue` for the same bytes. An empty sample, a sample of XY and a bit number of 300 should each give "(no value)". One more test should change the sample, press Ok and check that the record keeps its `Value`, because the sample must never reach the stored settings.

@@ -4,7 +4,9 @@
  * and remembers the index as the layout's CurrentSniffIndex. Ok, Delete Location and Cancel all
  * act on that remembered index and then only hide the dialog, so the same instance is reused for
  * the next location. Only the storage options have a click handler, because choosing or leaving
- * the bit type switches the bit box between editable and read-only.
+ * the bit type switches the bit box between editable and read-only. The preview shows how two
+ * sample data bytes would look under the settings chosen now. It follows every change of the
+ * controls, also one made by the program, and is never stored.
  */
 #include "service/frm_sniff_settings.h"
 
@@ -54,6 +56,39 @@
     // number.
     const int id = group->checkedId();
     return id < 0 ? std::nullopt : std::optional<int32_t>(id);
+}
+
+// The entry box of the preview's data bytes; EditSniffLocation finds it by this name.
+const char* const kSampleDataName = "txt_SampleData";
+// What the preview shows when the settings or the data bytes give no value.
+const char* const kNoPreview = "(no value)";
+
+// The data bytes that give the record the value it holds, high byte first, as four hexadecimal
+// digits. The record keeps only what its storage type takes, so for a one-byte type the other
+// byte is not known and shows as 00.
+QString sampleDataText(const LocationRecord& record)
+{
+    // The MSB types keep the high byte as a plain number, so it is moved back to its place.
+    const bool fromHighByte =
+        record.SniffStorageType == kSniffUnsignedMsb || record.SniffStorageType == kSniffSignedMsb;
+    const qint64 data = fromHighByte ? static_cast<qint64>(record.Value) * 256 : record.Value;
+    return hexField(data, 4);
+}
+
+// The value box's text for the data bytes `dataText` under the given settings, made by the same
+// decoder that the capture's frames go through.
+QString previewText(int storageType, int representation, const QString& bitText, const QString& dataText)
+{
+    const QString none = QString::fromLatin1(kNoPreview);
+    const std::optional<uint32_t> data = hexDigitsValue(dataText.toLatin1());
+    const std::optional<uint8_t> bit = toByte(leadingNumber(bitText));
+    if (!data || !bit) {
+        return none;
+    }
+    // A group without a checked option gives -1, for which the decoder has no value or no text.
+    const std::optional<SniffValue> value = decodeSniffValue(storageType, representation, *bit,
+        static_cast<uint8_t>((*data >> 8) & 0xFF), static_cast<uint8_t>(*data & 0xFF));
+    return value ? value->text.value_or(none) : none;
 }
 
 } // namespace
@@ -102,8 +137,8 @@
         makeControl<QGroupBox>(this, QStringLiteral("Frame_Representation"), QStringLiteral("Representation"));
     auto* representationLayout = new QVBoxLayout(representationFrame);
     m_representationGroup = new QButtonGroup(this);
-    // The representation options have no click handler: only Ok reads them, through the group's
-    // checked id.
+    // The representation options have no click handler: Ok and the preview read them through the
+    // group's checked id.
     for (int i = 0; i < 4; ++i) {
         auto* option = makeControl<QRadioButton>(representationFrame,
             indexedName(QStringLiteral("opt_Representation"), i), QString::fromLatin1(kRepresentationCaptions[i]));
@@ -112,6 +147,34 @@
         opt_Representation.push_back(option);
     }
     representationLayout->addStretch();
+
+    auto* previewFrame = makeControl<QGroupBox>(this, QStringLiteral("Frame_Preview"), QStringLiteral("Preview"));
+    auto* sampleCaption =
+        makeControl<QLabel>(previewFrame, QStringLiteral("lbl_SampleData"), QStringLiteral("Data bytes (hex):"));
+    auto* sampleData = makeControl<QLineEdit>(previewFrame, QString::fromLatin1(kSampleDataName));
+    // Two bytes, so the number typed always fits the data field of a frame.
+    sampleData->setMaxLength(4);
+    auto* previewCaption =
+        makeControl<QLabel>(previewFrame, QStringLiteral("lbl_PreviewCaption"), QStringLiteral("shown as:"));
+    auto* preview = makeControl<QLabel>(previewFrame, QStringLiteral("lbl_Preview"));
+    auto* previewLayout = new QHBoxLayout(previewFrame);
+    previewLayout->addWidget(sampleCaption);
+    previewLayout->addWidget(sampleData);
+    previewLayout->addWidget(previewCaption);
+    previewLayout->addWidget(preview, 1);
+
+    // Every refresh reads all four inputs again, so the order in which they change is of no
+    // importance.
+    const auto refreshPreview = [this, sampleData, preview] {
+        preview->setText(previewText(m_storageGroup->checkedId(), m_representationGroup->checkedId(),
+            txt_SniffBitAddress->text(), sampleData->text()));
+    };
+    // Toggles and text changes rather than clicks and edits: EditSniffLocation fills the controls
+    // without a click, and the preview must follow that too.
+    connect(m_storageGroup, &QButtonGroup::idToggled, this, refreshPreview);
+    connect(m_representationGroup, &QButtonGroup::idToggled, this, refreshPreview);
+    connect(txt_SniffBitAddress, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sampleData, &QLineEdit::textChanged, this, refreshPreview);
 
     cmd_Ok = makeControl<QPushButton>(this, QStringLiteral("cmd_Ok"), QStringLiteral("Ok"));
     cmd_Cancel = makeControl<QPushButton>(this, QStringLiteral("cmd_Cancel"), QStringLiteral("Cancel"));
@@ -128,12 +191,13 @@
     grid->addWidget(Frame_Common, 1, 0, 1, 2);
     grid->addWidget(storageFrame, 2, 0);
     grid->addWidget(representationFrame, 2, 1);
+    grid->addWidget(previewFrame, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_Ok);
     buttons->addWidget(cmd_Cancel);
     buttons->addStretch();
     buttons->addWidget(cmdDeleteLocation);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void frm_Sniff_Settings::setBitBoxEditable(bool editable)
@@ -165,6 +229,8 @@
     // Selecting the stored options runs no click, so the bit box keeps the stored number.
     select(m_storageGroup, record.SniffStorageType);
     select(m_representationGroup, record.Representation);
+    // The preview starts from the location's last value; bytes typed for another location go.
+    findChild<QLineEdit*>(QString::fromLatin1(kSampleDataName))->setText(sampleDataText(record));
     // Taken from the group, not from the record. A stored type that names no option leaves -1
     // here, so a click on any option later counts as a change.
     m_storageChoice = m_storageGroup->checkedId();
